When a split or join ends because an exception escapes the job, the run just finishes with result 0 and the user is told nothing. The user should get an error box that names the run and the reason, with lack of memory in plain words. A run that was already asked to stop should still end silently. If memory runs out while the worker thread is being started, that should be reported like any other failed start, and the run should end with 0. Failing to show one of these boxes must not keep the run from ending.

The worker lambda in start calls job inside a try block whose catch (...) does nothing. Its comment says that the engine reports its own errors and that whatever escapes ends the run as a failure. The second half is true, because result stays 0 and goes to finishLater. But the exception is by definition one that the engine did not report, and this handler discards the only description of it.

What the user sees follows from that. The engine returns 0 when nothing was split or joined, having shown its own box, or having shown none because it was stopped. A panel that receives 0 therefore probably assumes that the user already knows why. For an escaped exception that assumption is wrong: the progress simply ends, and there is no hint whether the cause was memory, the disk or a defect.

Starting the thread has a related gap. The handler around the std::thread construction catches only std::system_error, which covers a limit on processes. Constructing a thread also allocates its state, and that can throw std::bad_alloc. Such an exception leaves start after m_timer->start() has run and before anything is posted to finish the run, so the runner keeps counting as running with no worker behind it.

The right place to report an escaped exception is the worker itself, through m_engineBox. That box is made to be used from a worker: it hands the request to the window's thread and waits for the answer, and the progress clock pauses meanwhile. The user then gets the failure in the same way as the engine's own errors, and finished is called only after the box has been answered. stopAndWait stays safe too, because it closes m_engineBox before joining, so a worker waiting on the box is released.

The alternative is to carry the reason along with the result and show it in finish. That would need another parameter on finish or a new member, and so a change to the class declaration, for something that the box already does. Letting each panel wrap its own job would repeat the same handler in the split and join flows. Keeping it in a file-local function called from start covers any job given to the runner, and no signature changes.

A run that was asked to stop needs care. cancel, stopForClose and stopAndWait all set m_cancel, and a stopped run is meant to end without a message. So runJob checks the flag before it shows anything, and an exception that escapes after the request stays silent, as it is today. A small window remains in which the flag is set after the check, while the box is already on its way. I accept that, since an error the engine reports at that moment probably meets the same race.

Lack of memory shapes the helpers. The what() text of std::bad_alloc is typically the bare type name, which means little to a user, so reasonOf returns "not enough memory" for it and what() for other exceptions. It returns a const char* rather than a std::string, because building a string inside a handler could throw again, and on the worker an exception that leaves the thread function terminates the program. The message itself is put together inside the try block of tellFailure, so if that allocation or the box fails, the run still ends with 0.

Take a job that throws std::runtime_error("bad set") in a run whose what is "The split of /a/photos.zip". Under the present lines the empty handler swallows it, finishLater(0) is called, and no box appears. Under the new lines the user sees a critical box captioned "Error" that reads "The split of /a/photos.zip failed: bad set", and finishLater(0) follows once it is answered. If m_cancel is already true when the exception escapes, the box is skipped and only the 0 arrives.

For the start, suppose that constructing the thread throws std::bad_alloc. Today the exception passes the std::system_error handler and leaves start. With the handler widened to std::exception, the box reads "The split of /a/photos.zip could not start: not enough memory" and finishLater(0) ends the run. A std::system_error still gives " could not start: " followed by its own what(), so the existing wording for a process limit is kept, as are the caption, button and icon.

One difference on the start path is deliberate. Today an exception thrown by m_engineBox.show inside the handler would leave start and skip finishLater(0), which again leaves a run that never ends. Since both paths now go through tellFailure, such an exception is dropped and the run is finished. Losing the message is the smaller harm there, as a runner stuck in the running state could not properly take further work.

The worker needs the name of the run for the message. I copy m_what into the lambda instead of reading the member from the worker, so that the text belongs to this job and no string is shared between the two threads. The lambda also captures this to reach m_engineBox and m_cancel. That is safe because the destructor goes through stopAndWait, which joins the worker before any member goes away. The copy is made inside the try block, so even its allocation failing is handled as a failed start.

Tests should pin down a job that throws a std::exception: one box with the run's name and the reason, then finished called with 0. A job that throws std::bad_alloc should say "not enough memory", and one that throws something else, such as an int, should say "unknown error". A job that waits for the cancel and then throws should show no box and still give 0. A further case with a message box whose show throws should confirm that finished is still called. A job that returns normally should pass its result through without any box.

@@ -1,6 +1,7 @@
 #include "flow/WorkRunner.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace carvel {
 
@@ -9,6 +10,42 @@
 // Progress shows five times a second: often enough to look live, rare enough to cost the copy
 // nothing, as the worker only stores two numbers per copy step.
 constexpr int kProgressMilliseconds = 200;
+
+// What to tell the user of an exception. No string is made here: memory may be what ran out,
+// and a second exception out of the worker's handler would end the program.
+const char* reasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "not enough memory";
+    return error.what();
+}
+
+// Shows that the run named what failed: "The split of /a/photos.zip failed: not enough memory".
+// A box that cannot be shown is given up, so that the run still ends.
+void tellFailure(IMessageBox& box, const std::string& what, const char* how, const char* reason) {
+    try {
+        box.show({what + how + reason, "Error", MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok});
+    } catch (...) {
+        // Nothing is left to tell it with; the result says that the run failed.
+    }
+}
+
+// Runs the job on the worker and returns its result. The engine reports its own errors; what
+// escapes it is told here and ends the run as a failure. A run asked to stop shows no message,
+// whatever escapes it.
+std::int16_t runJob(const WorkRunner::Job& job, const std::string& what, IMessageBox& box,
+                    const std::atomic<bool>& cancel) {
+    constexpr const char* kFailed = " failed: ";
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        if (!cancel)
+            tellFailure(box, what, kFailed, reasonOf(error));
+    } catch (...) {
+        if (!cancel)
+            tellFailure(box, what, kFailed, "unknown error");
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,19 +100,15 @@
         });
     };
     try {
-        m_worker = std::thread([job = std::move(job), finishLater] {
-            std::int16_t result = 0;
-            try {
-                result = job();
-            } catch (...) {
-                // The engine reports its own errors; what escapes it ends the run as a failure.
-            }
-            finishLater(result);
+        // The worker has its own copy of the name; the box and the flag outlive it, as the
+        // destructor waits for it.
+        m_worker = std::thread([this, job = std::move(job), what = m_what, finishLater] {
+            finishLater(runJob(job, what, m_engineBox, m_cancel));
         });
-    } catch (const std::system_error& error) {
-        // No thread for the work (a limit on processes reached): nothing was begun or changed.
-        m_engineBox.show({m_what + " could not start: " + error.what(), "Error", MsgButtons::Ok,
-                          MsgIcon::Critical, MsgAnswer::Ok});
+    } catch (const std::exception& error) {
+        // No thread for the work (a limit on processes reached, or no memory for it): nothing
+        // was begun or changed.
+        tellFailure(m_engineBox, m_what, " could not start: ", reasonOf(error));
         finishLater(0);
     }
 }
